The comparison of the plain bitmap decoder with SDL's runs only on 4 x 4 pictures. At that width a 24-bit row has no padding, and 1-bit and 4-bit rows end after half a byte and after two whole bytes, so mistakes in row padding, later bytes or non-square pictures can pass unnoticed. Cover other widths and heights, top-down files among them, and alpha clearing for formats below 32 bits. Also check the plain decoder against pixel values known from the file itself, so that it is not judged solely by agreement with another decoder.

The decoder comparison creates both images with `ImageCreate(4, 4)` and loops over 4 rows and 4 columns. Each case therefore has to describe a 4 x 4 picture, whatever its format. That is a convenient size for writing cases, but it hides the parts of the format where a decoder most easily goes wrong.

The 24-bit cases show this most clearly. Four pixels take exactly 12 bytes, already a multiple of 4, so the row has no padding. A decoder that advanced by `width * 3` instead of the given stride would give the right pixels there. At 5 pixels the same decoder would advance 15 bytes while the file's rows lie 16 apart, and each row after the first in the file would come out shifted.

The palette formats have a similar gap. Four pixels at 1 bit use only the upper half of a row's first byte, so neither the lower bits nor the step to a second byte is exercised. Four pixels at 4 bits use two whole bytes, so no row ends in the middle of a byte. At 8 bits the four indexes fill the row, again without padding.

There is a second weakness in what the comparison can prove. It requires the two decoders to agree, yet both are handed a layout built by the same `Layout` helper. If both read the palette channels in the same wrong order, or were misled by the same wrong layout field, the pixels would still match. A few expected values derived by hand from the file's bytes close that hole for the plain decoder.

For the sizes I extend the existing table rather than write a separate comparison loop. `testbitmap::Bitmap` already has `width` and `height` fields, and `Layout` already turns them into a layout, so the hard-coded 4s in the image creation and the loops are the main obstacle. I take the image size from the layout, whose height is already a magnitude, which makes top-down cases work without another sign conversion. The loops then run to `sdl->HEIGHT` and `sdl->WIDTH`.

`PaletteRows` also has to change, because it always gives 16 bytes. That fits a 4 x 4 picture at 1, 4 and 8 bits alike, but a 7 x 5 picture at 8 bits needs 5 rows of 8 bytes, which is 40. I give it the width, height and depth and let it produce all rows with their padding. The row size is the formula `Layout` already uses for its stride, so I move that into a small helper, `RowBytes`, together with its explanation, and both places call it.

Growing the data exposes a limit in the byte formula. The present `i * 12 + i % 3` peaks at 180 for `i` = 15, safely inside the 200-colour palette. At `i` = 17 it would give 206, an index the palette does not have, and the test would then depend on how each decoder treats a bad index. Taking the remainder modulo 200 turns 206 into 6. The sixteen bytes of the 4 x 4 cases stay as they are, since all of them are already below 200.

I choose the new sizes for where their rows end. Thirteen pixels at 1 bit stop inside the second byte, and 33 pixels need a fifth byte and so an 8-byte row. Eleven pixels at 4 bits stop after half a byte. For 24 bits, widths 5, 6 and 7 leave 1, 2 and 3 bytes of padding, which are all the non-zero amounts possible. A 3 x 5 picture at 32 bits has no padding, but it makes sure that width and height are not exchanged.

Top-down pictures need their pixel bytes given explicitly. The default rows in `testbitmap::Bitmap` convert the height to an unsigned size, so a negative height cannot be used to count rows there. For the 5 x 3 top-down picture I can reuse the first 48 bytes of `no_alpha`, because 3 rows of 16 bytes happen to be as long as the 4 rows of 12 in the 4 x 4 case. The comment beside the table has to explain both sizes.

Alpha clearing deserves cases of its own below 32 bits, since the table pairs the flag with a 32-bit file alone. The interface promises alpha 255 where the file has none, and 0 for every pixel when clearing is requested. I add an 8-bit and a 24-bit case with the flag set, and check the plain decoder's top byte directly for every cleared case and every case below 32 bits. An uncleared 32-bit case keeps only the comparison with SDL, because its alpha may come from the file.

For the hand-written pixels I use small pictures in a test of their own. The palette in the generated file has entry `i` equal to `0x102030 * (i + 1)`, so the first four opaque colours are `0xFF102030`, `0xFF204060`, `0xFF306090` and `0xFF4080C0`. Their red, green and blue bytes differ within each colour, so a decoder that swapped channels would be caught.

As a concrete case, take a 10 x 2 picture at 1 bit whose first file row begins with `0xA5` and `0x7F`. The bits of `0xA5` give indexes 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of `0x7F` give 0 and 1. Since the height is positive, this is the bottom row of the image. The second file row, `0x0F` and `0xBF`, gives the top row: four zeros, five ones and a zero. At 24 bits, the bytes `0x11`, `0x22`, `0x33` are blue, green and red, so the expected pixel is `0xFF332211`.

In these pictures I fill the unused bits and the padding with ones. A decoder that took padding for pixels would then produce a visibly different colour instead of happening to match a zero index. The 8-bit picture keeps the full 256-entry palette, so even the padding byte `0xFF` would be a legal index, and a failure would appear as a wrong pixel rather than as a read beyond the palette. The test also checks that each expected list has width times height entries, because a list that was too short would silently leave pixels unchecked.

I keep every image exactly as large as its picture. The interface says the decoder writes into the top-left corner, but it does not spell out whether clearing alpha also touches pixels beyond the picture, so a test there would pin down a guess. The existing cases stay in the table with the same bytes and flags, and their exact comparison, alpha included, remains.

@@ -15,6 +15,11 @@
 namespace {
 
 using platform::internal::BitmapLayout;
+
+// Bytes from one row of a bitmap file to the next. Rows are padded to 4 bytes: 4 pixels at 24 bits
+// take (96 + 31) / 32 * 4 = 12 bytes, 5 pixels (120 + 31) / 32 * 4 = 16. The product is formed in
+// 64 bits so that large widths cannot overflow.
+int64_t RowBytes(int64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
 // Where the test bitmap's pixels lie.
 BitmapLayout Layout(const testbitmap::Bitmap& b, const std::string& bytes) {
@@ -26,9 +31,7 @@
     return v;
   };
   // A negative height marks rows stored top row first; the layout carries the height as a
-  // magnitude plus that flag. Rows are padded to 4 bytes: 4 pixels at 24 bits take (96 + 31) / 32
-  // * 4 = 12 bytes, at 1 bit (4 + 31) / 32 * 4 = 4. The product is formed in 64 bits so that large
-  // widths cannot overflow.
+  // magnitude plus that flag.
   BitmapLayout layout{b.width,
                       b.height < 0 ? -int64_t{b.height} : b.height,
                       b.height < 0,
@@ -37,7 +40,7 @@
                       {},
                       nullptr,
                       bytes.data() + u32(10),
-                      (int64_t{b.width} * b.bits + 31) / 32 * 4};
+                      RowBytes(b.width, b.bits)};
   // A 40-byte header has no alpha mask: three masks follow it.
   const size_t masks = b.info_size >= 56 ? b.masks.size() : std::min<size_t>(b.masks.size(), 3);
   for (size_t i = 0; i < masks; ++i) layout.masks[i] = b.masks[i];
@@ -47,12 +50,13 @@
   return layout;
 }
 
-// Pixel rows for a 4 x 4 palette picture: varied indexes, all inside a palette of 200 colours.
-std::string PaletteRows() {
+// Pixel rows for a width x height palette picture, padding included: varied bytes, which at 8 bits
+// are indexes inside a palette of 200 colours.
+std::string PaletteRows(int32_t width, int32_t height, uint32_t bits) {
   std::string rows;
-  // The largest index is 15 * 12 + 0 = 180, so every index stays inside the 200-colour palette of
-  // the 8-bit case.
-  for (int i = 0; i < 16; ++i) rows.push_back(static_cast<char>(i * 12 + i % 3));
+  // The remainder keeps every byte below 200, however large the picture is.
+  const int64_t size = RowBytes(width, bits) * height;
+  for (int64_t i = 0; i < size; ++i) rows.push_back(static_cast<char>((i * 12 + i % 3) % 200));
   return rows;
 }
 
@@ -70,13 +74,36 @@
   for (int i = 0; i < 64; ++i) no_alpha.push_back(static_cast<char>(i % 4 == 3 ? 0 : i * 3 + 1));
   const std::vector<uint32_t> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
   const std::vector<uint32_t> xrgb = {0xFF0000, 0xFF00, 0xFF};
-  // The top-down 24-bit case takes 48 bytes: 4 rows of 12.
+  // Both top-down 24-bit cases take 48 bytes: 4 rows of 12, and 3 rows of 16.
   const DecodeCase cases[] = {
-      {"1-bit", {.bits = 1, .pixels = PaletteRows()}, false},
-      {"4-bit", {.bits = 4, .pixels = PaletteRows()}, false},
-      {"8-bit, 200 colours", {.bits = 8, .colours = 200, .pixels = PaletteRows()}, false},
+      {"1-bit", {.bits = 1, .pixels = PaletteRows(4, 4, 1)}, false},
+      {"4-bit", {.bits = 4, .pixels = PaletteRows(4, 4, 4)}, false},
+      {"8-bit, 200 colours", {.bits = 8, .colours = 200, .pixels = PaletteRows(4, 4, 8)}, false},
       {"24-bit", {}, false},
       {"24-bit top down", {.height = -4, .pixels = no_alpha.substr(0, 48)}, false},
+      // Rows that end inside a byte or in padding, and pictures that are not square.
+      {"1-bit, 13 x 3",
+       {.width = 13, .height = 3, .bits = 1, .pixels = PaletteRows(13, 3, 1)},
+       false},
+      {"1-bit top down, 33 x 2",
+       {.width = 33, .height = -2, .bits = 1, .pixels = PaletteRows(33, 2, 1)},
+       false},
+      {"4-bit, 11 x 3",
+       {.width = 11, .height = 3, .bits = 4, .pixels = PaletteRows(11, 3, 4)},
+       false},
+      {"8-bit, 7 x 5",
+       {.width = 7, .height = 5, .bits = 8, .colours = 200, .pixels = PaletteRows(7, 5, 8)},
+       false},
+      {"24-bit, 5 x 3", {.width = 5, .height = 3}, false},
+      {"24-bit, 6 x 3", {.width = 6, .height = 3}, false},
+      {"24-bit, 7 x 3", {.width = 7, .height = 3}, false},
+      {"24-bit top down, 5 x 3",
+       {.width = 5, .height = -3, .pixels = no_alpha.substr(0, 48)},
+       false},
+      {"32-bit with alpha, 3 x 5", {.width = 3, .height = 5, .bits = 32}, false},
+      // Formats without alpha of their own.
+      {"8-bit, alpha cleared", {.bits = 8, .pixels = PaletteRows(4, 4, 8)}, true},
+      {"24-bit, alpha cleared", {}, true},
       {"32-bit with alpha", {.bits = 32}, false},
       {"32-bit, alpha cleared", {.bits = 32}, true},
       {"32-bit, fourth bytes zero", {.bits = 32, .pixels = no_alpha}, false},
@@ -92,20 +119,74 @@
   for (const DecodeCase& c : cases) {
     const std::string bytes = c.bitmap.Bytes();
     const BitmapLayout layout = Layout(c.bitmap, bytes);
-    platform::IMAGE* sdl = platform::ImageCreate(4, 4);
-    platform::IMAGE* plain = platform::ImageCreate(4, 4);
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    platform::IMAGE* sdl = platform::ImageCreate(width, height);
+    platform::IMAGE* plain = platform::ImageCreate(width, height);
     // The SDL decoder gets the whole file as well as the layout; the plain one works from the
     // layout alone, whose pointers lead into bytes.
     ASSERT_EQ(platform::internal::DecodeBitmap(bytes, layout, sdl, c.clear_alpha), 0) << c.name;
     ASSERT_EQ(platform::internal::DecodePlainBitmap(layout, plain, c.clear_alpha), 0) << c.name;
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) {
+    for (uint32_t y = 0; y < sdl->HEIGHT; ++y) {
+      for (uint32_t x = 0; x < sdl->WIDTH; ++x) {
         // Every pixel must match exactly, alpha included.
         EXPECT_EQ(plain->Row(y)[x], sdl->Row(y)[x]) << c.name << " at " << x << "," << y;
+        // Below 32 bits the file has no alpha, which gives 255 unless it is cleared.
+        if (c.clear_alpha || c.bitmap.bits < 32) {
+          EXPECT_EQ(plain->Row(y)[x] >> 24, c.clear_alpha ? 0u : 255u)
+              << c.name << " at " << x << "," << y;
+        }
       }
     }
     platform::ImageDestroy(sdl);
     platform::ImageDestroy(plain);
+  }
+}
+
+// The plain decoder against pixels written out by hand, which lean on no other decoder. Unused
+// bits and padding are all ones, so that a decoder taking them for pixels shows.
+TEST(PlainBitmapDecoder, GivesThePixelsWrittenInTheFile) {
+  // The first palette entries of the test bitmap, 0x102030 * (i + 1), made opaque.
+  const uint32_t p[] = {0xFF102030, 0xFF204060, 0xFF306090, 0xFF4080C0};
+  const struct {
+    const char* name;
+    testbitmap::Bitmap bitmap;
+    std::vector<uint32_t> pixels;  // the top row first
+  } cases[] = {
+      // With a positive height the file's first row is the picture's bottom row.
+      {"1-bit",
+       {.width = 10, .height = 2, .bits = 1, .pixels = "\xA5\x7F\xFF\xFF\x0F\xBF\xFF\xFF"},
+       {p[0], p[0], p[0], p[0], p[1], p[1], p[1], p[1], p[1], p[0],
+        p[1], p[0], p[1], p[0], p[0], p[1], p[0], p[1], p[0], p[1]}},
+      {"4-bit top down",
+       {.width = 3, .height = -2, .bits = 4, .pixels = "\x01\x2F\xFF\xFF\x32\x1F\xFF\xFF"},
+       {p[0], p[1], p[2], p[3], p[2], p[1]}},
+      {"8-bit",
+       {.width = 3, .height = 2, .bits = 8, .pixels = "\x03\x01\x02\xFF\x02\x02\x01\xFF"},
+       {p[2], p[2], p[1], p[3], p[1], p[2]}},
+      {"24-bit",
+       {.width = 2,
+        .height = 2,
+        .pixels = "\x11\x22\x33\x44\x55\x66\xFF\xFF\x77\x88\x99\xAA\xBB\xCC\xFF\xFF"},
+       {0xFF998877, 0xFFCCBBAA, 0xFF332211, 0xFF665544}},
+      {"32-bit",
+       {.width = 1, .height = 2, .bits = 32, .pixels = "\x11\x22\x33\x80\x44\x55\x66\x40"},
+       {0x40665544, 0x80332211}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bitmap.Bytes();
+    const BitmapLayout layout = Layout(c.bitmap, bytes);
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(layout.width * layout.height)) << c.name;
+    platform::IMAGE* image = platform::ImageCreate(static_cast<int>(layout.width),
+                                                   static_cast<int>(layout.height));
+    ASSERT_EQ(platform::internal::DecodePlainBitmap(layout, image, false), 0) << c.name;
+    size_t next = 0;
+    for (uint32_t y = 0; y < image->HEIGHT; ++y) {
+      for (uint32_t x = 0; x < image->WIDTH; ++x) {
+        EXPECT_EQ(image->Row(y)[x], c.pixels[next++]) << c.name << " at " << x << "," << y;
+      }
+    }
+    platform::ImageDestroy(image);
   }
 }
 
